The scene tests compare each rendering only with its stored picture. That comparison forgives a small share of differing pixels, and it accepts any rendering while references are being updated. A small detail could therefore disappear unnoticed. Line arrows, the highlights of selected points and selected solids, the highlight of a marked solid, and name labels should each be proven to change the picture, without needing new reference pictures.

Today `MatchesItsReferencePicture` builds a table, shoots it and passes the image to `MatchesReference`, and that is the only check a scene gets. The comparison allows `kDifferentShare`, 0.004 of all pixels, to differ. On a 400 by 300 shot that is 480 pixels. The allowance is sensible for small differences in rasterisation, but arrow heads or a dashed wire are thin and may cover fewer pixels than that. Also, with `UPDATE_REFERENCE` set to 1 the rendering is saved and the check succeeds whatever it shows, so a reference can be written with a detail already missing.

Suppose the arrows stop being drawn and that changes 300 pixels. Under the present test 300 is within 480, so the `line_styles` scene passes. With the new test the scene is drawn once as built and once with `Shape3` set to 0 on every object row. If arrows are no longer drawn, both pictures are the same, `DifferentPixels` gives 0, and `EXPECT_GT` against 0 fails. While arrows are drawn, the count is above 0 and the test passes.

Lowering the tolerance would be the obvious alternative, but it is shared by every reference comparison and would make them all sensitive to harmless differences. Adding more reference scenes would need new picture files and would keep the same two weaknesses. Comparing a scene with itself minus one detail needs no stored picture, and it still says something when references are being rewritten. It can also reuse the scene builders already in place, so I want a second parameterised suite beside `SceneReference`, where each case names a builder and a function that clears one field of a `TmyObject`.

I build two separate tables instead of clearing the field on a table that has already been shot, so nothing a first rendering may store in the records can influence the second. The clearing runs from `kFirstObjectRow` to `LastRow`, which leaves the reserved scene rows alone, so axes and camera stay equal in both pictures. Clearing a field on rows that never set it is harmless. Selection and marking in the solid scene get a case each, because clearing both together would let one of them hide the loss of the other. Within one case the rows are still cleared together, so the check proves that the detail shows somewhere in the scene, not on each object.

The threshold is simply more than 0 pixels. `DifferentPixels` already ignores channel differences up to 40, so faint noise does not count, and I have no basis in the code for a larger minimum per detail. The exact look of each detail remains the job of the reference pictures, whose checks stay as they are. The new cases only pin down that line arrows, selected points, selected solids, the marked solid and the name labels each leave a visible trace.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(MatchesReference(Shoot(table), GetParam().Name));
 }
 
+// One detail of a scene; `Remove` clears the field that asks for it in an object row.
+struct DetailCase {
+    const char* Name;
+    void (*Build)(ObjectTable&);
+    void (*Remove)(TmyObject&);
+};
+
+class SceneDetail : public ::testing::TestWithParam<DetailCase> {};
+
+// A reference comparison forgives a small share of the pixels, and any picture passes while
+// references are updated; so a small detail is also compared with the scene lacking it.
+TEST_P(SceneDetail, ChangesThePicture) {
+    ObjectTable with, without;
+    GetParam().Build(with);
+    GetParam().Build(without);
+    for (int row = kFirstObjectRow; row <= without.LastRow; ++row) GetParam().Remove(without[row]);
+    EXPECT_GT(DifferentPixels(Shoot(with), Shoot(without)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneReference,
                          ::testing::Values(SceneCase{"axes_grid", AxesAndGrid},
                                            SceneCase{"point_shapes", PointShapes},
@@ -156,5 +175,15 @@
                                            SceneCase{"solid_highlights", SolidHighlights}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Details, SceneDetail,
+    ::testing::Values(
+        DetailCase{"line_arrows", LineStyles, [](TmyObject& o) { o.Shape3 = 0; }},
+        DetailCase{"selected_points", PointShapes, [](TmyObject& o) { o.Selected = false; }},
+        DetailCase{"selected_solids", SolidHighlights, [](TmyObject& o) { o.Selected = false; }},
+        DetailCase{"marked_solid", SolidHighlights, [](TmyObject& o) { o.Marked = false; }},
+        DetailCase{"name_labels", Labels, [](TmyObject& o) { o.TagShow.fill(false); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace varn3d::testing
